The send-failure tests barely check that the client is still usable after a refused request. For the floor request and the three whisper requests, the only follow-up is that the sub-status is idle. A client that can no longer make that request would still pass its own row. Please show that each of these four requests is granted when made again with sends accepted. Rows that end idle should also confirm that the client is still tuned to 100. After the failed registrations, a guest registration on a new connection should succeed.

The four rows whose operation is a floor or whisper request all end with `idleAfter()`, and `idleAfter()` makes one comparison: `getSubStatus()` against `SubStatusIdle`. The same rows already expect the reports to end with "subStatus 0", so the after step mostly repeats what the callbacks have said. It says nothing about whether the client can still do what it was just asked to do.

That matters because a request probably keeps more state than the sub-status, such as the ticket of the pending request. If a failed send reset the sub-status but left such state behind, the client would look idle and still turn down or mishandle the next request. The row for the failed request would pass. The fault would then probably show up in the cancel row that follows it, because that row starts by making the same request through `pendingLate`. The trace would name the wrong operation, and the coverage would depend on the order of the table.

I therefore want the request rows to prove recovery themselves. A new after step, `grantedOnRetry`, first runs the idle checks, then makes the same request with the transport accepting and waits for the grant. It then hands over to `stillGranted`, the helper that already checks a granted floor or whisper and releases it. Reusing it keeps one definition of a working grant, and the row still ends idle for the next one. I could add four separate rows for the retry instead, but each would need the failed request as its before step, and that would repeat the setup of the rows that exist.

The step takes the request, a `floor` flag and the release. The flag is enough to derive both expected sub-statuses: `SubStatusFloorRequested` and `SubStatusFloorGranted` for the floor, `SubStatusWhisperRequested` and `SubStatusWhispering` for the three whispers. Passing them separately would only allow a row to combine values that do not belong together. The grant is an `ASSERT_TRUE`, because checking voice and release makes no sense without it.

Take the floor row. Today a client with leftover state reports "subStatus 1" and "subStatus 0", `getSubStatus()` gives 0, and the row passes. With the new step, the second `requestFloor` on such a client returns 0 or brings no grant, so the assertion fails under the trace "floor request". On a sound client, the reports from the retry are exactly "subStatus 1" and "subStatus 2". For a whisper they are "subStatus 3" and "subStatus 4". Comparing the whole sequence also catches a stray report left over from the failed attempt.

`idleAfter()` has a second gap. The rows share one client, and later rows need it tuned to 100, yet a row that ends idle does not verify that. I add a comparison of `getStatus()` with `StatusTuned` and of `getCurrentFrequency()` with 100. This should hold for every row that uses the helper, since none of their operations is meant to touch the tuning. The tune and seek rows end in `tunedAgain`, which expects `StatusTuningFailed` first, so they are not affected.

The registration test has the same weakness. Each case ends after comparing the statuses with `StatusRegistering` and `StatusRegistrationFailed` and disconnecting. Registration is accepted only in the connected status, so a retry needs a new connection. The fixture's `registerGuest()` already connects, registers and waits for `StatusRegistered`. I call it once after the loop, when all three kinds have failed. I do not repeat each kind, because an account or Facebook registration also depends on what the platform knows about that user, and this test is about the client's send path.

The main risk is timing between a release and the next request. In the floor row, the retry releases the floor just before the cancel row asks for it again. Both messages probably travel in order on one connection, and the granted rows further down already request again after a release, so I expect no new race. Nothing in the existing expectations is loosened: results, log texts and reports of the refused call stay as they are, and the new checks run after them.

@@ -129,7 +129,29 @@
 }
 
 std::function<void(CRefusedTalk&)> idleAfter() {
-    return [](CRefusedTalk& talk) { EXPECT_EQ(SubStatusIdle, talk.client().getSubStatus()); };
+    return [](CRefusedTalk& talk) {
+        EXPECT_EQ(SubStatusIdle, talk.client().getSubStatus());
+        // The next row needs the tuned frequency too, so the failed send must not have cost it.
+        EXPECT_EQ(StatusTuned, talk.client().getStatus());
+        EXPECT_EQ(100u, talk.client().getCurrentFrequency());
+    };
+}
+
+// The failed request left nothing behind: made again, it is granted, carries voice and is released.
+std::function<void(CRefusedTalk&)> grantedOnRetry(std::function<int(CRefusedTalk&)> request, bool floor,
+                                                  std::function<int(CDistributedGandryClient&)> release) {
+    const int requested = floor ? SubStatusFloorRequested : SubStatusWhisperRequested;
+    const int granted = floor ? SubStatusFloorGranted : SubStatusWhispering;
+    return [=](CRefusedTalk& talk) {
+        idleAfter()(talk);
+        const size_t from = talk.alice->count();
+        ASSERT_TRUE(talk.granted([&] { return request(talk); }, granted));
+        // The whole sequence is compared, so a late report of the failed attempt would show here.
+        EXPECT_EQ((std::vector<std::string>{"subStatus " + std::to_string(requested),
+                                            "subStatus " + std::to_string(granted)}),
+                  talk.alice->sequence(from));
+        stillGranted(granted, floor, release)(talk);
+    };
 }
 
 std::function<void(CRefusedTalk&)> tunedAgain(uint32_t frequency) {
@@ -181,7 +203,8 @@
     const std::vector<CRow> rows = {
         // The floor.
         {"floor request", nothing, requestFloor, 0,
-         {refused("Failed to send RequestFloorMessage: ")}, {"subStatus 1", "subStatus 0"}, idleAfter()},
+         {refused("Failed to send RequestFloorMessage: ")}, {"subStatus 1", "subStatus 0"},
+         grantedOnRetry(requestFloor, true, releaseFloor)},
         {"floor cancel",
          pendingLate("BroadcastClientService", 2, requestFloor),
          [](CRefusedTalk& t) { return t.client().cancelFloorRequest(); }, 0,
@@ -195,7 +218,8 @@
          stillGranted(SubStatusFloorGranted, true, releaseFloor)},
         // The channel whisper.
         {"whisper request", nothing, requestWhisper, 0,
-         {refused("Failed to send RequestWhisper message: ")}, {"subStatus 3", "subStatus 0"}, idleAfter()},
+         {refused("Failed to send RequestWhisper message: ")}, {"subStatus 3", "subStatus 0"},
+         grantedOnRetry(requestWhisper, false, releaseWhisper)},
         {"whisper cancel",
          pendingLate(channel, 3, requestWhisper),
          [](CRefusedTalk& t) { return t.client().cancelWhisperRequest(); }, 0,
@@ -213,7 +237,8 @@
          {refused("Failed to send RejectWhisperMessage: ")}, {}, idleAfter()},
         // The friend whisper.
         {"friend whisper request", nothing, requestFriendWhisper,
-         0, {refused("Failed to send RequestWhisper message: ")}, {"subStatus 3", "subStatus 0"}, idleAfter()},
+         0, {refused("Failed to send RequestWhisper message: ")}, {"subStatus 3", "subStatus 0"},
+         grantedOnRetry(requestFriendWhisper, false, releaseFriendWhisper)},
         {"friend whisper cancel",
          pendingLate(friends, 6, requestFriendWhisper),
          [](CRefusedTalk& t) { return t.client().cancelFriendWhisperRequest(); }, 0,
@@ -228,7 +253,7 @@
         {"offline whisper request", nothing,
          requestOffline, 0,
          {refused("Failed to send RequestOfflineFriendWhisper message: ")}, {"subStatus 3", "subStatus 0"},
-         idleAfter()},
+         grantedOnRetry(requestOffline, false, releaseOffline)},
         {"offline whisper cancel",
          pendingLate(recording, 0, requestOffline),
          [](CRefusedTalk& t) { return t.client().cancelOfflineFriendWhisperRequest(); }, 0,
@@ -353,4 +378,7 @@
                   std::vector<int>(statuses.begin() + static_cast<long>(from), statuses.end()));
         client.disconnect();
     }
-}
+    // The failures left nothing behind: with the transport accepting, a new connection registers.
+    EXPECT_TRUE(fixture.registerGuest());
+    EXPECT_EQ(StatusRegistered, client.getStatus());
+}
